After a full reconnect, listeners are never told about remote participants who left while the connection was down. These participants silently drop out of the room's list, so a listener that follows the signals goes on believing that they are present. The room should report such participants as disconnected before the reconnect completes. A participant who is still in the room, even under a new server id, must not be reported as gone.

When a join follows a full reconnect, the room empties `m_remotes` with `clear()` and passes `info.others` to `applyParticipants`. The existing comment already says that clearing emits nothing. That is harmless for participants who are in the new join, because they are reported as connected again. A participant who left during the outage is only absent from `info.others`, and `applyParticipants` by its own comment leaves a participant missing from the whole update alone. By then the stored entry is gone as well, so nothing can produce a `participantDisconnected` for it later.

Say `m_remotes` holds sid `PA_1` with identity `a` and sid `PA_2` with identity `b`, and the new join lists only `PA_1`. Today `PA_1` is announced again and `PA_2` vanishes from the list without any signal. With the change, `PA_2` finds no match in `info.others`, so `departed` holds one entry with that sid and `disconnected` set, and it goes through `applyParticipants` before the list is cleared. `PA_1` is handled as before.

I reuse `applyParticipants` instead of writing a second set of emissions in the join code. An ordinary update reports a departure through an entry marked `disconnected`, and that path should also report the participant's tracks as gone first, which I still have to check. The call has to come before `m_remotes.clear()`, because the stored entry supplies the identity and the publications that listeners know. Making `applyParticipants` treat every missing participant as gone would be wrong: ordinary updates are partial, so it would drop people who are still in the room. Its comment deserves a sentence on how a caller reports someone it knows has left.

Comparing sids alone is not enough. The outage may have hit the other side too, and a client that also joined anew probably comes back with a new sid under its old identity. If the join lists `PA_9` with identity `b` in place of `PA_2`, a comparison by sid would report `b` as gone although that participant is in the room, and a call could end because of it. So the same identity also counts as present. An absent identity must not match another absent one, hence the test of `remote.identity` before the comparison. An entry in `info.others` that is itself marked `disconnected` does not count as present either.

The departures are queued ahead of the announcements for the new join, so listeners hear who left before they hear who is there. A test should run a full reconnect with one participant missing and expect exactly one `participantDisconnected`, carrying the old identity and publications, before `reconnectCompleted`. A second case should bring a participant back with a new sid and the same identity and expect no `participantDisconnected`. A third should keep everyone in the room and expect none either.

@@ -384,6 +384,26 @@
     m_serverIceServers.clear();
     useServerIceServers(info.iceServers);
     makePeers();
+    // Whoever left during the outage is merely missing from the new join; no update says so. They
+    // go through applyParticipants as disconnected while m_remotes still holds their identity and
+    // publications. Someone whose own client joined anew has another sid but the same identity, and
+    // counts as present.
+    QList<livekit::ParticipantInfo> departed;
+    for (const Remote& remote : m_remotes) {
+        const bool present = std::any_of(
+            info.others.begin(), info.others.end(), [&](const livekit::ParticipantInfo& other) {
+                // Two absent identities say nothing about being the same participant.
+                const bool sameIdentity = remote.identity && identityOf(other.identity) == remote.identity;
+                return !other.disconnected && (other.sid == remote.sid || sameIdentity);
+            });
+        if (!present) {
+            livekit::ParticipantInfo gone;
+            gone.sid = remote.sid;
+            gone.disconnected = true;
+            departed.append(gone);
+        }
+    }
+    applyParticipants(departed);
     // Clearing emits nothing, so participants still present are reported as connected again, with
     // new publication ids.
     m_remotes.clear();
@@ -408,7 +428,8 @@
 
 // Compares each entry with what is stored and reports the difference. An entry's track list counts
 // as complete, so a stored track missing from it is removed, while a participant missing from the
-// whole update is left alone.
+// whole update is left alone. A caller that knows such a participant has left passes an entry with
+// its sid marked disconnected, as applyJoin does after a full reconnect.
 void LiveKitRoomClient::applyParticipants(const QList<livekit::ParticipantInfo>& participants) {
     for (const livekit::ParticipantInfo& info : participants) {
         if (info.sid == m_localSid) {
